The verifier test MisalignedComparisonWouldShow never compares misaligned signals. It encodes a mono chord once, with the checker's input in step, and only expects more than 25 dB. Its comment calls that far above what one sample of lag gives, about 20 dB, but for this chord the figure is about 23 dB. Nothing therefore shows that a lag really lowers the reported SNR. Have the test compare the decoded audio with input one sample late and one sample early, expect the ratio to fall below the aligned limit, and correct the comment.

The test is named for a misaligned comparison, but it makes only an aligned one. It calls encode_and_verify({1, 44100}) once and expects r.snr_db above 25.0. The argument that a one-sample slip would fall below that line exists only in the comment. If the 25 dB line did not separate the two situations, the test would still pass and nobody would notice.

The comment's arithmetic is also off. A tone of frequency f compared with itself one sample later leaves an error of 2 sin(pi f / rate) times its amplitude. At 440 Hz and 44100 Hz that factor is about 0.0627, which is about 24 dB, not 20. The left channel also carries 660 Hz at half the amplitude, where the factor is about 0.094. With amplitudes 6000 and 3000 the combined limit is about 23.1 dB. The 25 dB threshold is therefore still on the right side, but by roughly 2 dB, which is not "far above".

The cause is in encode_and_verify: the block loop fills l and r once and hands the same arrays to v.add_input and to enc_encode_buffer_float. No caller can make the two differ. The damage callback does not help, because it alters the encoder's output chunks; dropping or changing bytes there breaks frames and does not shift the comparison by one sample. What I need is a way to shift the checker's reference while the stream stays clean.

So I add a checker_lag field to Encode, zero by default, and move the chord generation into a small local lambda that takes the starting sample index. Each block is generated at at - s.checker_lag for the checker and then again at at for the encoder. I put the field at the end of the struct because the existing cases use positional initialisers, and those must keep their meaning. Shifting the generated index is simpler than keeping a delay buffer across blocks, and it handles a negative lag in the same way. Generating each block twice costs some sines over two seconds of audio, which does not matter in a test.

With checker_lag at 0 both calls of the lambda produce identical values, so the other tests feed the checker and the encoder what they feed them today. With checker_lag at 1, the first block for the checker starts at index -1, where the left channel is about -658, while the encoder's first sample is 0. The second block starts at 1151 for the checker and at 1152 for the encoder. The offset therefore stays exactly one sample across block boundaries, including the shorter last block. The silent setup stays silent with any lag, since the choice of zeros is inside the same lambda.

The aligned expectation of more than 25 dB stays as it is. For lags of -1 and 1 the test expects the ratio to be below 25 dB. The lag alone limits it to about 23.1 dB, and I expect coding noise to push it lower rather than higher. I use both signs because a slip in either direction should show, and an alignment that is already slightly off could otherwise look better when shifted one way.

An upper bound alone would be satisfied by a result that was never computed, since snr_db starts at 0 in VerifyResult. So the shifted runs also expect compared to be true and the ratio to exceed 15 dB. That lower bound is safe: if the aligned error is below the 25 dB level and adds fully in phase to the lag error, the ratio is still about 18 dB. I do not assert ok for the shifted runs, because whether a low ratio should ever count as a failure is not this test's question.

I stay with the mono setup because the aligned run already has its 25 dB floor there, and the 18 dB estimate depends on that floor. The comments also need to follow: the one above encode_and_verify has to describe the lag, and the one in the test has to give the figure for the chord it really uses.

@@ -26,11 +26,13 @@
     float scale = 1.0f;
     bool silent = false;
     bool tag = false;
+    int checker_lag = 0;  // samples the checker's input is late; negative = early
 };
 
 // Encodes two seconds of a chord; `damage` may change each output chunk
 // before the checker sees it (chunk index, offset in the stream, bytes).
-// *stream, when given, receives the bytes the checker saw.
+// *stream, when given, receives the bytes the checker saw. The encoder always
+// gets the chord from its start; the checker gets it checker_lag samples late.
 VerifyResult encode_and_verify(const Encode& s,
                                const std::function<void(int, size_t, std::vector<uint8_t>&)>& damage = nullptr,
                                std::vector<uint8_t>* stream = nullptr) {
@@ -60,14 +62,19 @@
         if (stream) stream->insert(stream->end(), out.begin(), out.end());
         v.add_output(out.data(), static_cast<int>(out.size()));
     };
-    for (int at = 0; at < total; at += block) {
-        const int n = std::min(block, total - at);
+    // Fills l and r with n samples of the chord, from sample `from` on.
+    const auto chord = [&](int from, int n) {
         for (int i = 0; i < n; ++i) {
-            const double t = double(at + i) / s.rate;
+            const double t = double(from + i) / s.rate;
             l[size_t(i)] = s.silent ? 0.0f : float(6000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 660 * t));
             r[size_t(i)] = s.silent ? 0.0f : float(5000 * std::sin(2 * M_PI * 550 * t));
         }
+    };
+    for (int at = 0; at < total; at += block) {
+        const int n = std::min(block, total - at);
+        chord(at - s.checker_lag, n);
         v.add_input(l.data(), r.data(), n);
+        chord(at, n);
         pass(enc_encode_buffer_float(*gfp, l.data(), r.data(), n, mp3.data(), int(mp3.size())));
     }
     pass(enc_encode_flush(*gfp, mp3.data(), int(mp3.size())));
@@ -101,10 +108,21 @@
 }
 
 TEST(Verify, MisalignedComparisonWouldShow) {
-    // The SNR is that of the aligned signals: far above what one sample of
-    // lag gives for a 440 Hz tone (about 20 dB).
-    const VerifyResult r = encode_and_verify({1, 44100});
-    EXPECT_GT(r.snr_db, 25.0);
+    // One sample of lag leaves an error of 2 sin(pi f / rate) times the
+    // amplitude of a tone of frequency f: for the left channel's 440 and
+    // 660 Hz together that limits the SNR to about 23 dB.
+    const double aligned_min = 25.0;
+    const VerifyResult aligned = encode_and_verify({1, 44100});
+    EXPECT_GT(aligned.snr_db, aligned_min);
+    for (const int lag : {-1, 1}) {
+        Encode shifted{1, 44100};
+        shifted.checker_lag = lag;
+        const VerifyResult r = encode_and_verify(shifted);
+        EXPECT_TRUE(r.compared) << "lag " << lag;
+        // Still a real ratio, but one that gives the lag away.
+        EXPECT_GT(r.snr_db, 15.0) << "lag " << lag;
+        EXPECT_LT(r.snr_db, aligned_min) << "lag " << lag;
+    }
 }
 
 TEST(Verify, ResampledAndSilentInputsAreCheckedWithoutARatio) {
